The tests for configuration database paths check splitting, joining, absolute folders, extensions and the command-line word separately. Nothing checks that the steps fit together: that a word such as `sub/Office` leads to the right file, or that this file is still found after the working folder changes. The separate tables also leave out awkward input: doubled slashes, dots inside absolute folders, near-miss extensions, and keywords used as part of a path. Please cover the whole way from word to file and fill in those cases, so a change in one helper cannot quietly open a different database. Program behaviour stays as it is.

The file has one table per test, and each table feeds fixed values to one or two functions. `SplitFilePath` gets paths, `MakeDatabasePath` gets folder and name pairs, `MakeAbsoluteFolder` gets folders, and `CommandLineWord::Parse` gets words. That pins each function well enough alone, but a user never calls one alone. A word on the command line is split, its folder is made absolute, and folder and name are joined into the path of a file. No test follows that route.

The gap matters because each helper hands its result to the next in a particular form. `SplitFilePath` leaves the folder with its closing slash, or empty when the path has none. `MakeAbsoluteFolder` has to understand both forms, and `MakeDatabasePath` must not add a second slash or turn an empty folder into the root. If someone changed the form in one helper and adjusted its table to match, the other tables would still pass while the program looked for a different file.

So I want a test of the composition. I put the three calls into a small function in the anonymous namespace, `DatabaseFileOf`, which parses a word, expects `namesDatabase` to be true, and returns `MakeDatabasePath(MakeAbsoluteFolder(word.folder), word.name)`. The application probably applies the steps in much the same order, but that is an inference from what the helpers promise. The test claims only that the helpers compose correctly.

The alternative is to drive `CWardlineApp` itself, since `LoadSettings` takes the command-line word and hands back folder and name. I decide against that here. It also checks the database and can ask the user, so a path mistake would be mixed up with settings and dialogs. A composition of plain string functions fails with the two paths side by side, which is what a maintainer needs to see.

Take the word `sub/Office` with a working folder I call W. `Parse` gives the folder `sub/` and the name `Office`, `MakeAbsoluteFolder` gives W`/sub/`, and the join gives W`/sub/Office.kvt`. Today the folder `sub/` appears in the absolute-folder table, but nothing connects it to a word or to a file name. With the new table the whole result is one expected string.

A second example is `./prompt`. The present word table shows that `PROMPTS` is a name because it is longer than the keyword, but it says nothing of a keyword with a folder in front. By the contract of `CommandLineWord`, only the complete word is a keyword, so `./prompt` has the folder `./` and the name `prompt`, and leads to W`/prompt.kvt`. This is worth pinning because it is how a user opens a database that happens to be called `prompt`. I add `./PROMPT`, `prompt.kvt`, `/Data/MacOnly` and `MACONLY/` to the word table, and the near misses `PROMP` and `MACONLYREVERSE`.

The composed table must not depend on where the tests run. I use `TempFolder` and `ScopedWorkingFolder`, declared in that order so that the working folder is restored before the temporary folder is removed. The expected prefix comes from `std::filesystem::current_path()`, because the system may report the temporary folder in a resolved form. The words include `../Office`, which leads to the parent folder, and `my.site/Office`, where the dot belongs to the folder and the name still needs its extension.

The absolute folder exists so that a kept path does not move with the working folder, and that deserves a test of its own. I create a file at the path that `sub/Office` leads to, split the path, enter another folder that also has a `sub`, and put the path together again. The result must be the same string and the file must exist there. From the second folder, the bare word must lead to a different path. Without that last check, the test could pass even if the working folder had not changed at all.

Joining and splitting should also undo each other. For a folder that is empty or ends in a slash, splitting the joined path must return that folder and the name as `AddDatabaseExtension` leaves it, and joining those parts again must give the same path. I check this for every combination of six folders and five names instead of writing thirty rows. For `/data/` and `Config` the path is `/data/Config.kvt`, the parts are `/data/` and `Config.kvt`, and the second join changes nothing. The settings keep a `Path` and a `Name`, so this property probably decides whether the next start finds the same database.

I leave folders without a closing slash out of that combination on purpose. `/data` joined with `Config` gives `/data/Config.kvt`, and splitting returns `/data/`, which is a different string for the same folder. That is correct behaviour, but it is not an exact inverse, and the join table already covers the missing slash.

The separate tables get the rows that the composition relies on. For the split, the last slash is the only separator, so `/data//Config.kvt` has the folder `/data//`, with both slashes kept. For the join, `../` with `Config` stays `../Config.kvt`, because joining does not resolve anything, and `my.config` gains no extension because it already contains a dot.

For absolute folders the important contrast is between relative and absolute input. `sub/../sub/` resolves to W`/sub/`, while `/data/../other/` has to come back exactly as given, since an absolute folder stands as it is. The present absolute rows contain no dots, so an implementation that normalised everything would pass them. I do not add a relative folder without a closing slash, because the contract does not say clearly whether one is added.

For extensions, `HasDatabaseExtension` looks at the text from the last dot to the end. `Config.kvt.` and `Config.kvtx` therefore fail, while `Config..kvt` passes. The name `kvt` has no dot and becomes `kvt.kvt`, which separates a real extension from a name that merely ends in the same letters. `Config.` contains a dot, so it is left alone even though nothing follows the dot.

All expectations come from the documented contracts of the helpers and from rows that are already there, so no program code has to change. The new code uses `std::ofstream`, `std::filesystem` and `std::string` directly, and I include their headers here. The opening comment of the file also has to mention the way from word to file. If one of the new rows fails when the tests run, I should check the helper against its contract before touching the row.

@@ -1,5 +1,6 @@
 // The file-name helpers of configuration databases, the command-line word
-// and the small tables of the shell (state images, help topics).
+// and the small tables of the shell (state images, help topics); also the
+// whole way from a command-line word to the database file it names.
 #include "shell/CWardlineApp.h"
 #include "shell/CommandLineWord.h"
 #include "shell/DatabasePaths.h"
@@ -7,9 +8,22 @@
 #include "tests/support/ScopedWorkingFolder.h"
 #include "tests/support/TempHome.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of the database file a command-line word names: the word is split, its folder is made
+// absolute, and folder and name are joined again.
+std::string DatabaseFileOf(const char* commandLineWord)
+{
+    const CommandLineWord word = CommandLineWord::Parse(commandLineWord);
+    EXPECT_TRUE(word.namesDatabase) << commandLineWord;
+    return MakeDatabasePath(MakeAbsoluteFolder(word.folder), word.name);
+}
 
 // The name is returned and the folder is written through the second argument. The folder keeps its
 // closing slash, so folder plus name gives the path again: "relative/Sub/" and "Name". A path
@@ -29,6 +43,11 @@
         {"", "", ""},
         {"relative/Sub/Name", "relative/Sub/", "Name"},
         {"/MiXeD/CaSe.KVT", "/MiXeD/", "CaSe.KVT"},
+        // Only the last slash separates; the folder before it is kept as it was written.
+        {"/data//Config.kvt", "/data//", "Config.kvt"},
+        {"../Config.kvt", "../", "Config.kvt"},
+        {"./Config", "./", "Config"},
+        {"/home/user/.config/", "/home/user/.config/", ""},
     };
     for (const Case& c : cases) {
         // Starts with text in it, so that a path without a folder shows whether the helper really
@@ -61,9 +80,36 @@
         {"", "Config.kvt", "Config.kvt"},
         {"", "Config", "Config.kvt"},
         {"/", "Config", "/Config.kvt"},
+        // A relative folder is joined as it stands, not resolved.
+        {"relative/Sub", "Name", "relative/Sub/Name.kvt"},
+        {"../", "Config", "../Config.kvt"},
+        {"./", "Config.kvt", "./Config.kvt"},
+        // Any dot in the name counts as an extension, whatever follows it.
+        {"/data", "Config.KVT", "/data/Config.KVT"},
+        {"/data", "my.config", "/data/my.config"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeDatabasePath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+}
+
+// Joining and splitting undo each other for a folder in the form SplitFilePath leaves it, which is
+// empty or ends in a slash. The folder comes back as it was and the name with its extension, and
+// joining these parts once more gives the same path.
+TEST(DatabasePaths, AJoinedPathSplitsIntoItsParts)
+{
+    const char* const folders[] = {"", "/", "/data/", "relative/Sub/", "../", "/home/user/.config/"};
+    const char* const names[] = {"Config", "Config.kvt", "Config.KVT", "my.config", ".kvt"};
+    for (const char* folder : folders) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(folder) + " + " + name);
+            const std::string path = MakeDatabasePath(folder, name);
+            std::string splitFolder = "left over";
+            const std::string splitName = SplitFilePath(path, splitFolder);
+            EXPECT_EQ(splitFolder, folder);
+            EXPECT_EQ(splitName, AddDatabaseExtension(name));
+            EXPECT_EQ(MakeDatabasePath(splitFolder, splitName), path);
+        }
+    }
 }
 
 TEST(DatabasePaths, AFolderIsMadeAbsoluteAgainstTheWorkingFolder)
@@ -89,11 +135,17 @@
         {"./", work + "/"},
         {"sub/", work + "/sub/"},
         {"sub/../", work + "/"},
+        {"./sub/", work + "/sub/"},
+        {"sub/./", work + "/sub/"},
+        {"sub/../sub/", work + "/sub/"},
         {"../", std::filesystem::current_path().parent_path().string() + "/"},
         // An absolute folder stands as it is, in the form it was given.
         {"/data/", "/data/"},
         {"/data", "/data"},
         {"/", "/"},
+        // Its dots stay too: only a relative folder is resolved.
+        {"/data/../other/", "/data/../other/"},
+        {"/data/./", "/data/./"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeAbsoluteFolder(c.folder), c.absolute) << "\"" << c.folder << "\"";
@@ -114,6 +166,10 @@
         {"Config", false, "Config.kvt"},      {"Config.kvt.bak", false, "Config.kvt.bak"},
         {"my.config.kvt", true, "my.config.kvt"}, {".kvt", true, ".kvt"},
         {"", false, ".kvt"},
+        // What counts is the text from the last dot to the very end of the name.
+        {"Config.", false, "Config."},        {"Config.kvt.", false, "Config.kvt."},
+        {"Config.kvtx", false, "Config.kvtx"}, {"Config.Kvt", false, "Config.Kvt"},
+        {"Config..kvt", true, "Config..kvt"}, {"kvt", false, "kvt.kvt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasDatabaseExtension(c.name), c.has) << c.name;
@@ -147,6 +203,14 @@
         {"Office.kvt", false, -1, true, "", "Office.kvt"},
         {"/Data/", false, -1, true, "/Data/", ""},
         {"PROMPTS", false, -1, true, "", "PROMPTS"},
+        {"PROMP", false, -1, true, "", "PROMP"},
+        {"MACONLYREVERSE", false, -1, true, "", "MACONLYREVERSE"},
+        // With a folder or an extension a keyword is part of a path, so that a database of that
+        // name can still be opened.
+        {"./PROMPT", false, -1, true, "./", "PROMPT"},
+        {"prompt.kvt", false, -1, true, "", "prompt.kvt"},
+        {"/Data/MacOnly", false, -1, true, "/Data/", "MacOnly"},
+        {"MACONLY/", false, -1, true, "MACONLY/", ""},
     };
     for (const Case& c : cases) {
         const CommandLineWord word = CommandLineWord::Parse(c.word);
@@ -163,6 +227,56 @@
     }
 }
 
+// The helpers put together. A relative word is taken against the working folder, an absolute one
+// stands, and the name gets the extension only when it has no dot of its own: the dot of "my.site"
+// belongs to the folder.
+TEST(CommandLineWord, AWordLeadsToTheDatabaseFile)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root.Path("work/sub"));
+    std::filesystem::create_directories(root.Path("work/my.site"));
+    ScopedWorkingFolder inWork(root.Path("work"));
+    const std::string work = std::filesystem::current_path().string();
+    const std::string parent = std::filesystem::current_path().parent_path().string();
+    struct Case {
+        const char* word;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"Office", work + "/Office.kvt"},
+        {"Office.kvt", work + "/Office.kvt"},
+        {"OFFICE.KVT", work + "/OFFICE.KVT"},
+        {"sub/Office", work + "/sub/Office.kvt"},
+        {"sub/../Office", work + "/Office.kvt"},
+        {"../Office", parent + "/Office.kvt"},
+        {"my.site/Office", work + "/my.site/Office.kvt"},
+        {"./prompt", work + "/prompt.kvt"},
+        {"/Data/Nets/Office", "/Data/Nets/Office.kvt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DatabaseFileOf(c.word), c.path) << c.word;
+}
+
+// Once the folder is absolute, folder and name find the same file from any working folder. The
+// second folder has a "sub" as well, so the word itself would lead to another file from there.
+TEST(CommandLineWord, TheDatabaseFileStaysWhenTheWorkingFolderChanges)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root.Path("work/sub"));
+    std::filesystem::create_directories(root.Path("elsewhere/sub"));
+    ScopedWorkingFolder inWork(root.Path("work"));
+    const std::string path = DatabaseFileOf("sub/Office");
+    std::ofstream(path) << "database";
+    ASSERT_TRUE(std::filesystem::exists(root.Path("work/sub/Office.kvt")));
+    std::string folder;
+    const std::string name = SplitFilePath(path, folder);
+
+    ScopedWorkingFolder inElsewhere(root.Path("elsewhere"));
+    EXPECT_EQ(MakeDatabasePath(MakeAbsoluteFolder(folder), name), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(DatabaseFileOf("sub/Office"), path);
+}
+
 // Only states 1 to 4 have a mask, and the masks do not rise with the states. Zero and values
 // outside the range on either side give 0 instead of reading past a table.
 TEST(StateImageMask, DisplayStates)
